Splitting a text at a plain separator such as a comma or a line break walks the text character by character, even though each byte of such a separator is a character of its own. The rest of the text after the last separator is walked to its end just to learn that no further one exists, and so is a text that holds none. Make the search cheap for these separators, and skip the walk where the separator's bytes do not occur. Results must stay the same, including for separator bytes inside a multi-byte character. Separators containing multi-byte characters keep today's search.

find_separator starts at `from` and moves one character at a time. At each boundary it compares the byte with `first`, calls match_end if they are equal, and otherwise looks up the lead table to find how far to step. This is right for any separator, but it costs the same whether or not the separator occurs. split_at_separator calls it once per piece, and the last call always fails, so the tail after the last separator is walked in full for nothing. A text without any separator is walked from end to end.

The careful matching exists because the text and the separator are cut into characters by different rules, as the comment at the top of the file says. For a separator whose bytes all have a lead length of 0 or 1, that difference should disappear. text_char_length returns 1 for such a byte, and char_length_in is declared to return at least 1 while text remains, so it probably gives 1 for the same byte as well. If the text has the separator's bytes starting at a boundary, every one of those bytes is a whole character in both cuts. A match is then a plain byte match that starts on a boundary, and it ends at the start plus `separator.size()`.

So I let `std::string_view::find` propose positions and use the character walk only to check that a proposal is a boundary. find_byte_separator looks for the separator's bytes from the current boundary, then steps character by character until `at` reaches or passes the hit. If `at` lands on the hit, that is the match. If it jumps over it, the hit began inside a longer character, and the search resumes from the new boundary. When `find` gives npos, no byte match remains, so there can be no character match either, and nothing more is walked.

Returning the byte hit without the walk would be simpler but wrong. Take the Shift_JIS library, where 0x83 starts a two-byte character, with the text bytes 0x83 0x5C 0x5C and the separator 0x5C. Today the walk steps from 0 to 2, matches there, and returns 3 with `at` equal to 2. The new code gets a hit at 1, walks from 0 to 2, sees that 2 is not 1, searches again from 2, gets a hit at 2, and returns 3 with `at` equal to 2. A bare byte search would have cut the first character in half.

For the text "abcdef" and the separator ",", the present loop reads the lead table six times, leaves `at` at 6 and returns 0. The new path makes one `find` call, sets `at` to `text.size()`, which is also 6, and returns 0. split_at_separator reads `at` only after a nonzero result, but I keep the old value on failure anyway, since it costs nothing.

I considered running the byte search for every separator, and decided against it. A separator with a longer lead byte can be cut differently in the text, particularly around a NUL, so its bytes need not appear in the text in the same sequence even where the characters are judged equal. A negative lead length also means that the lead byte alone does not settle the length. is_byte_separator therefore accepts only lengths 0 and 1, and any other separator goes through the existing loop and match_end. The check runs on each call, but it is one table read per separator byte, which is small beside the search itself.

The test for "0 or 1" would now be needed in three places, so I give it one name, is_single, and use it in text_char_length too. Both walks also need the same step, which becomes next_boundary. It takes the lead table as a parameter, so the loops still hold the table in a local, for the aliasing reason given in the comment above find_separator.

Tests should pin the Shift_JIS case above, a separator at either end of the text, adjacent separators, a two-byte separator such as "\r\n" with a lone "\r" before it, and a text without the separator. A NUL separator deserves a case because its lead length may be 0. A separator with a multi-byte character should be covered as well, to show that the existing path still gives its results.

@@ -1,6 +1,8 @@
 // Characters of the text are measured as the stream reader measures them,
 // those of the separator as a text pattern is cut into characters; a match
-// needs both cuts to agree, character by character.
+// needs both cuts to agree, character by character. Where every byte of the
+// separator is a character of its own the cuts cannot differ, and the text is
+// searched for the bytes first.
 #include "runtime/text/text_split.h"
 
 #include <cstdint>
@@ -11,11 +13,13 @@
 #include "runtime/text/string_value.h"
 
 namespace {
+// Whether a lead length is that of a byte standing alone; a NUL may have 0.
+bool is_single(int lead_length) { return lead_length == 0 || lead_length == 1; }
+
 // Most characters are one byte; only the others go through the reader's
 // assembler, which also settles lengths a library computes from more bytes.
 std::size_t text_char_length(xylo::ChCodeLib& lib, const char* bytes, std::size_t remaining) {
-  int lead = lib.lead_length(static_cast<unsigned char>(bytes[0]));
-  if (lead == 0 || lead == 1) return 1;
+  if (is_single(lib.lead_length(static_cast<unsigned char>(bytes[0])))) return 1;
   return char_length_in_block(lib, reinterpret_cast<const uint8_t*>(bytes), remaining);
 }
 
@@ -48,6 +52,35 @@
   }
   return at;
 }
+
+// The character boundary of the text that follows the one at `at`.
+std::size_t next_boundary(std::string_view text, std::size_t at, const int8_t* lead, xylo::ChCodeLib& lib) {
+  if (is_single(lead[static_cast<unsigned char>(text[at])])) return at + 1;
+  return at + text_char_length(lib, text.data() + at, text.size() - at);
+}
+
+// True when every byte of the separator is a character of its own.
+bool is_byte_separator(std::string_view separator, const int8_t* lead) {
+  for (char c : separator)
+    if (!is_single(lead[static_cast<unsigned char>(c)])) return false;
+  return true;
+}
+
+// find_separator for such a separator: it matches wherever its bytes start
+// on a character boundary. The text is walked only as far as the bytes are
+// found; a hit the walk steps over lies inside a longer character.
+std::size_t find_byte_separator(std::string_view text, std::size_t from, std::string_view separator,
+                                const int8_t* lead, xylo::ChCodeLib& lib, std::size_t& at) {
+  at = from;
+  for (;;) {
+    const std::size_t hit = text.find(separator, at);
+    if (hit == std::string_view::npos) break;
+    while (at < hit) at = next_boundary(text, at, lead, lib);
+    if (at == hit) return at + separator.size();
+  }
+  at = text.size();
+  return 0;
+}
 }  // namespace
 
 // The walk keeps the lead table in a local: the text's bytes could alias
@@ -56,13 +89,13 @@
                            std::size_t& at) {
   const char first = separator[0];
   const int8_t* lead = lib.lead_table();
+  if (is_byte_separator(separator, lead)) return find_byte_separator(text, from, separator, lead, lib, at);
   const char* bytes = text.data();
   const std::size_t size = text.size();
   for (at = from; at < size;) {
     if (bytes[at] == first)
       if (std::size_t end = match_end(text, at, separator, lib)) return end;
-    int n = lead[static_cast<unsigned char>(bytes[at])];
-    at += n == 0 || n == 1 ? 1 : text_char_length(lib, bytes + at, size - at);
+    at = next_boundary(text, at, lead, lib);
   }
   return 0;
 }
